ParseProfessions is documented to append to the list it is given, and lookups are documented to return the first matching record. The tests, however, never read a second text into a list that already holds records. They also barely check that one block's values stay out of the next block. Please cover both: order and identity of records across two texts, lookup by name and number when a later text repeats them, a block after a finished or a dropped one, and blank texts and LoadProfessions on a filled list. Global tables must end up empty even when a test stops early. Program behaviour stays unchanged.

The header promises that ParseProfessions appends its records to the list it receives. The helper Parse cannot test that promise, because it builds a new Parsed on every call and hands the empty out.records to the parser. A parser that cleared its output list first would pass every check made through Parse. The lookup test has the same limit, since it clears g_professions and then fills it with a single call.

The second gap concerns the separation of blocks. In the first test the Wayfarers block follows the fully populated Lampwright block, but the checks on it cover only category, topLevel and children. If the parser reused field values from the block before, group.professionNumber would be 7 and group.iconArt would be 5571, and nothing would fail. The Wayfarers block contains only Name, Type, TopLevel and Children lines, so the other fields must have the defaults declared in ProfessionRecord.

These are gaps in the tests and not known faults in the parser. I therefore expect only what the header states or what the present checks already establish. The parser itself probably creates a new record for each block, but I do not rely on that guess beyond what the struct's defaults and the documentation already imply.

To read into an existing list I need the stderr capture without the new list. I move the capture into ParseInto, which takes the list by reference and returns the log text, and I let Parse call it. The alternative is to repeat CaptureStderr and GetCapturedStderr in each new test, as the lookup test does by hand. That is easy to get wrong, because a forgotten second call leaves the capture open for the next test. Parse keeps its signature and its result, so its callers need no change.

For the appending case I read one Lampwright block, remember the address of its record, and then read a second text with Reedcutter and Drover. With a parser that clears the list, the size after the second call would be 2 and records[0] would be Reedcutter. The test expects size 3, the remembered pointer still at index 0, and the numbers 7, 8 and 9 in order. Comparing the pointer matters, because a parser that copied the old records into new objects would break anyone holding a ProfessionRecord*, and the parent field is exactly such a pointer.

The second text starts with a stray Name line on purpose. The malformed-file test already expects "line 1 " for that mistake, so I can expect the same here, together with exactly one log line. This pins down that line numbers are counted per text and do not continue from the previous one. It also shows that a refused line in the later text does no harm to the records already in the list.

A dropped block deserves its own test, because it is the likelier place for a leak. When a Begin arrives while a block is open, the parser has to discard what it has collected so far. In the malformed file the dropped Peddler block holds nothing but a name, and the following block sets its own name, so a leak of any other field would go unnoticed there.

My input gives the dropped Peddler block a true name, number 8, a name cliloc, icon 5572, the category type, the top-level flag, strength 45, a skill and a child. The Drover block after it has only a name. If values leaked, Drover would come out as a category with number 8 and strength 45. The test expects the name Drover and defaults in the other fields it reads. The second Begin is on line 12, so the log must contain "line 12 " and consist of one line.

In the malformed-file test itself one extra check is enough. The Reedcutter block there keeps one good skill, Fishing at 40, and the Drover record must not have it. I leave the text of that test alone, because its checks name many line numbers and any inserted line would shift them.

Blank and keyword-only texts are another case where a filled list matters. For the input "Colour blue\n" the present loop shows that an empty list stays empty, which would also be true if the parser cleared it. The loop now repeats each text against a list with one record, and expects an empty log, size 1 and the same pointer.

For lookup, the documented rule is that the first record with a name or number wins. I read Drover with number 5 from one text, then DROVER with number 5 and Peddler with number 6 from another. FindProfession must return index 0 for three spellings of the name, and GetProfessionName(5) must give "Drover" and not "Second drover". Number 6 must give an empty name before the second text and "Peddler" after it, which shows that the later records are reachable too. In the existing lookup test I also check that "Drover2" finds the second record, so a lookup that matched only a prefix would be caught.

LoadProfessions is documented to fill g_professions when it is empty. The complementary case needs no file: with one record already in the list, the call must leave the size and the pointer as they are. I leave the empty case out, because its outcome depends on which files the test process can reach.

These tests work on the globals g_professions and g_clilocTable, and the new ones use ASSERT_EQ before they index the list. A failed ASSERT_EQ returns from the test at once, so clearing calls at the end of the body would be skipped and the next test would start with leftover records. CleanTables empties both tables in its constructor and its destructor, which covers that early return. The existing lookup test uses it as well, in place of its clearing calls at the start and end. A gtest fixture would also work, but TEST_F cannot share the suite name ProfessionsTest with the plain TEST cases.

I leave some nearby cases alone because the documentation does not settle them. One is a record whose name cliloc is missing from the table, where the result depends on how GetClilocText is called. Another is whether repeated names or numbers produce a log message, so the tests that repeat them do not look at the log. Each expectation that remains rests on the header or on a check that already exists.

@@ -1,5 +1,6 @@
 // The profession file: its keyword lines, the skill keywords, and a malformed file whose bad lines are
-// refused one by one with a log line while the good blocks around them are kept.
+// refused one by one with a log line while the good blocks around them are kept. Blocks share no values,
+// a later text adds to the list, and the first record with a name or a number is the one found.
 
 #include "net/screens/Professions.h"
 
@@ -21,12 +22,18 @@
     std::string log;
 };
 
+// Reads the text into a list that may hold records already and returns what was logged.
+std::string ParseInto(std::string_view text, std::vector<std::unique_ptr<ProfessionRecord>>& records)
+{
+    testing::internal::CaptureStderr();
+    ParseProfessions(text, records);
+    return testing::internal::GetCapturedStderr();
+}
+
 Parsed Parse(std::string_view text)
 {
     Parsed out;
-    testing::internal::CaptureStderr();
-    ParseProfessions(text, out.records);
-    out.log = testing::internal::GetCapturedStderr();
+    out.log = ParseInto(text, out.records);
     return out;
 }
 
@@ -86,6 +93,17 @@
     EXPECT_TRUE(group.category);
     EXPECT_FALSE(group.topLevel) << "only \"true\" sets the top-level flag";
     EXPECT_THAT(group.children, ElementsAre("Lampwright", "Reedcutter", "Peddler", "Drover"));
+    // Nothing of the block before it is carried over.
+    EXPECT_EQ(group.name, "Wayfarers");
+    EXPECT_EQ(group.trueName, "");
+    EXPECT_EQ(group.professionNumber, 0);
+    EXPECT_EQ(group.nameCliloc, 0);
+    EXPECT_EQ(group.descriptionCliloc, 0);
+    EXPECT_EQ(group.iconArt, 0);
+    EXPECT_EQ(group.strength, 0);
+    EXPECT_EQ(group.dexterity, 0);
+    EXPECT_EQ(group.intelligence, 0);
+    EXPECT_TRUE(group.skills.empty());
 }
 
 TEST(ProfessionsTest, SkillKeywordsCountFromZeroWithoutRegardToCase)
@@ -142,6 +160,7 @@
     EXPECT_THAT(reed.skills, ElementsAre(ProfessionSkill{18, 40}));
     EXPECT_EQ(parsed.records[1]->name, "Drover");
     EXPECT_EQ(parsed.records[1]->professionNumber, 4);
+    EXPECT_TRUE(parsed.records[1]->skills.empty()) << "the skill belongs to the first block";
 
     for (const char* line : {"line 1 ", "line 2 ", "line 5 ", "line 6 ", "line 7 ", "line 8 ", "line 9 ",
                              "line 10 ", "line 11 ", "line 13 ", "line 14:", "line 18 "})
@@ -152,6 +171,62 @@
     EXPECT_EQ(CountLines(parsed.log), 13U) << parsed.log;
 }
 
+TEST(ProfessionsTest, ADroppedBlockLeavesNothingInTheNextOne)
+{
+    const Parsed parsed = Parse("Begin\n"
+                                "Name Peddler\n"
+                                "TrueName \"the peddler\"\n"
+                                "Desc 8\n"
+                                "NameId 1072410\n"
+                                "Gump 5572\n"
+                                "Type Category\n"
+                                "TopLevel true\n"
+                                "Stat Str 45\n"
+                                "Skill Fishing 40\n"
+                                "Children Lampwright\n"
+                                "Begin\n" // 12: drops the open block
+                                "Name Drover\n"
+                                "End\n");
+    EXPECT_THAT(parsed.log, HasSubstr("line 12 "));
+    EXPECT_EQ(CountLines(parsed.log), 1U) << parsed.log;
+    ASSERT_EQ(parsed.records.size(), 1U);
+    const ProfessionRecord& drover = *parsed.records[0];
+    EXPECT_EQ(drover.name, "Drover");
+    EXPECT_EQ(drover.trueName, "");
+    EXPECT_EQ(drover.professionNumber, 0);
+    EXPECT_EQ(drover.nameCliloc, 0);
+    EXPECT_EQ(drover.iconArt, 0);
+    EXPECT_FALSE(drover.category);
+    EXPECT_FALSE(drover.topLevel);
+    EXPECT_EQ(drover.strength, 0);
+    EXPECT_TRUE(drover.skills.empty());
+    EXPECT_TRUE(drover.children.empty());
+}
+
+TEST(ProfessionsTest, ASecondTextAddsItsRecordsAfterTheOnesInTheList)
+{
+    std::vector<std::unique_ptr<ProfessionRecord>> records;
+    EXPECT_EQ(ParseInto("Begin\nName Lampwright\nDesc 7\nEnd\n", records), "");
+    ASSERT_EQ(records.size(), 1U);
+    const ProfessionRecord* const first = records[0].get();
+
+    // The stray line is line 1 again: each text counts its own lines.
+    const std::string log = ParseInto("Name Stray\n"
+                                      "Begin\nName Reedcutter\nDesc 8\nEnd\n"
+                                      "Begin\nName Drover\nDesc 9\nEnd\n",
+                                      records);
+    EXPECT_THAT(log, HasSubstr("line 1 "));
+    EXPECT_EQ(CountLines(log), 1U) << log;
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(records[0].get(), first);
+    EXPECT_EQ(records[0]->name, "Lampwright");
+    EXPECT_EQ(records[0]->professionNumber, 7);
+    EXPECT_EQ(records[1]->name, "Reedcutter");
+    EXPECT_EQ(records[1]->professionNumber, 8);
+    EXPECT_EQ(records[2]->name, "Drover");
+    EXPECT_EQ(records[2]->professionNumber, 9);
+}
+
 TEST(ProfessionsTest, AnEmptyOrBlankTextGivesNoRecordAndNoComplaint)
 {
     for (const char* text : {"", "\n\n", "   \t\r\n", "Colour blue\n"})
@@ -159,6 +234,14 @@
         const Parsed parsed = Parse(text);
         EXPECT_TRUE(parsed.records.empty()) << text;
         EXPECT_EQ(parsed.log, "") << text;
+
+        // A list that holds a record keeps it.
+        std::vector<std::unique_ptr<ProfessionRecord>> records;
+        records.push_back(std::make_unique<ProfessionRecord>());
+        const ProfessionRecord* const held = records[0].get();
+        EXPECT_EQ(ParseInto(text, records), "") << text;
+        ASSERT_EQ(records.size(), 1U) << text;
+        EXPECT_EQ(records[0].get(), held) << text;
     }
 }
 
@@ -167,9 +250,24 @@
 namespace
 {
 
+// Empties the global tables before and after a test, also when a failed ASSERT leaves the test early.
+struct CleanTables
+{
+    CleanTables() { Clear(); }
+    ~CleanTables() { Clear(); }
+    CleanTables(const CleanTables&) = delete;
+    CleanTables& operator=(const CleanTables&) = delete;
+
+    static void Clear()
+    {
+        g_professions.clear();
+        g_clilocTable.Clear();
+    }
+};
+
 TEST(ProfessionsTest, NamesAndDescriptionsComeFromTheFirstRecordWithTheNumber)
 {
-    g_professions.clear();
+    const CleanTables tables;
     testing::internal::CaptureStderr();
     ParseProfessions("Begin\nName Drover\nDesc 5\nNameId 1072500\nDescId 1072501\nEnd\n"
                      "Begin\nName Drover2\nDesc 5\nNameId 1072502\nDescId 1072503\nEnd\n",
@@ -198,8 +296,40 @@
     }
     EXPECT_EQ(FindProfession("DROVER"), g_professions[0].get());
     EXPECT_EQ(FindProfession("Drove"), nullptr);
-    g_clilocTable.Clear();
-    g_professions.clear();
+    EXPECT_EQ(FindProfession("Drover2"), g_professions[1].get());
+}
+
+TEST(ProfessionsTest, ALaterTextDoesNotHideTheRecordsAlreadyInTheList)
+{
+    const CleanTables tables;
+    g_clilocTable.Set(1072500, "Drover");
+    g_clilocTable.Set(1072502, "Second drover");
+    g_clilocTable.Set(1072504, "Peddler");
+    EXPECT_EQ(FindProfession("Drover"), nullptr) << "the list is still empty";
+    ParseInto("Begin\nName Drover\nDesc 5\nNameId 1072500\nEnd\n", g_professions);
+    EXPECT_EQ(GetProfessionName(6), u"");
+
+    // The same name in capitals with the same number, then a new name with a new number.
+    ParseInto("Begin\nName DROVER\nDesc 5\nNameId 1072502\nEnd\n"
+              "Begin\nName Peddler\nDesc 6\nNameId 1072504\nEnd\n",
+              g_professions);
+    ASSERT_EQ(g_professions.size(), 3U);
+    for (const char* name : {"Drover", "DROVER", "drover"})
+        EXPECT_EQ(FindProfession(name), g_professions[0].get()) << name;
+    EXPECT_EQ(GetProfessionName(5), u"Drover");
+    EXPECT_EQ(FindProfession("peddler"), g_professions[2].get());
+    EXPECT_EQ(GetProfessionName(6), u"Peddler");
+}
+
+TEST(ProfessionsTest, LoadingLeavesAListWithRecordsAsItIs)
+{
+    const CleanTables tables;
+    ParseInto("Begin\nName Drover\nDesc 5\nEnd\n", g_professions);
+    ASSERT_EQ(g_professions.size(), 1U);
+    const ProfessionRecord* const held = g_professions[0].get();
+    LoadProfessions();
+    ASSERT_EQ(g_professions.size(), 1U);
+    EXPECT_EQ(g_professions[0].get(), held);
 }
 
 } // namespace
